When the bar records come through a pipe or a FIFO, the run stops at the first bar with the message that its record cannot be read, even if the data are complete and correct. Make bar records readable from a pipe when the bars are asked for in the order of the records. Regular files must keep working by position, with the same messages.

`BarRecordFile::read` computes the byte position of record h and calls `fseeko` before it reads anything. A pipe or a FIFO has no positions, so `fseeko` fails on it whatever h is, and the condition treats that failure like a short read. The stream is therefore refused before one byte is looked at. This contradicts the rest of the class: `checkRecordCount` is declared to fail only for a regular file of the wrong size, so a pipe gets past it and then cannot be read.

The seek is only needed where positions exist. The static engine writes one record per bar in the model's bar order, so on a pipe the next `kRecordSize` bytes are the record of the next bar. I let a pipe stand where it is and go straight to `fread`. The `read` function already refuses a record whose index and nodes do not match bar h, so a request out of order still stops the run instead of handing back another bar's values. No position has to be remembered, which suits a const `read` and leaves the class declaration alone.

I considered trying the seek first and accepting a failure with `ESPIPE`. I prefer to ask `fstat` whether the descriptor is a FIFO, because then no seek is issued on a stream that may hold buffered bytes of the next record. If `fstat` fails, the answer is false and the seek is tried as it is today. Loading the whole pipe into memory would allow any order, but it needs new state for a case that probably does not arise. I still have to check that the driver reads the bars once and in ascending order.

Take a pipe carrying two correct records. Today `read(1, ...)` asks for position 0, `fseeko` fails, and the run ends with "NO SE PUEDE LEER EL REGISTRO DE LA BARRA 1". With the change, it takes the first 9056 bytes and decodes bar 1, and `read(2, ...)` then takes the following 9056 bytes. For a regular file, `read(3, ...)` still seeks to byte 18112, twice the record size, as it does now. A pipe that ends in the middle of a record gives a short `fread` and keeps the existing message with the bar number and the file name.

A test should write two records into a pipe and read bars 1 and 2 in turn, checking a decoded field of each. A second one should ask for bar 2 first and expect an error, and a third should cut the last record short and expect the unreadable-record message. For a regular file, reading bar 2 before bar 1 should still succeed, which pins down that access by position is kept there. The comment at the top of the file says that `read` always seeks, so it has to mention the pipe as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the bar record file by position, in records of kRecordSize bytes, and decodes fields at
  * the offsets of the shared layout. checkRecordCount compares the file size with nb records before
- * any read. read seeks to record h, reads it whole, decodes it and refuses it unless its index and
- * nodes match the model's bar h.
+ * any read. read seeks to record h, or on a pipe takes the next record, reads it whole, decodes it
+ * and refuses it unless its index and nodes match the model's bar h. A pipe can therefore be read
+ * only in the order of its records.
  */
 #include "calcdin/bar_record.h"
 
@@ -62,13 +63,32 @@
                    fileName_.c_str(), size, nb, static_cast<int>(barrecord::kRecordSize)));
 }
 
+namespace {
+
+// True for a pipe or a FIFO, which has no positions to seek to. When fstat fails the answer is
+// false, so that the seek is tried and decides.
+bool isPipe(FILE* file) {
+  struct stat info {};
+  return fstat(fileno(file), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Places file at the start of record h; false when the seek fails. A pipe is left where it stands,
+// at the record after the last one read: whether that is the record of bar h is told by its index
+// once it is decoded.
+bool goToRecord(FILE* file, int h) {
+  if (isPipe(file)) return true;
+  // Record h starts at (h−1)·kRecordSize: bar 1 at byte 0, bar 3 at twice the record size.
+  const long long position = static_cast<long long>(h - 1) * static_cast<long long>(barrecord::kRecordSize);
+  return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+}
+
+}  // namespace
+
 BarRecord BarRecordFile::read(int h, const BarInput& modelBar) const {
   std::vector<unsigned char> bytes(barrecord::kRecordSize);
-  // Record h starts at (h−1)·kRecordSize: bar 1 at byte 0, bar 3 at twice the record size.
-  long long position = static_cast<long long>(h - 1) * static_cast<long long>(barrecord::kRecordSize);
   // A failed seek and a short read both stop the run with the same message naming bar h and the
   // file.
-  if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0 ||
+  if (!goToRecord(file_, h) ||
       std::fread(bytes.data(), 1, barrecord::kRecordSize, file_) != barrecord::kRecordSize)
     throw RunError(formatText("ERROR: NO SE PUEDE LEER EL REGISTRO DE LA BARRA %d EN EL FICHERO DE BARRAS %s\n", h,
                               fileName_.c_str()));
